When a certificate installer exits with a failure, the German error text gives only its exit code or signal and the program's name. The installer usually explains the cause on its standard error, but that goes to the desktop program's own standard error, where someone importing a certificate from the window hardly looks. Please have the error text also quote the last non-blank line the installer wrote there, shortened if it is very long. An installer that wrote nothing should give today's text. The complete output should still reach our standard error, though it may arrive only once the installer has ended.

`run_installer` starts the program with `posix_spawnp` and passes `nullptr` for the file actions, so the child inherits the standard error of the desktop program. After `waitpid` the only thing known about a failure is `status`. The error text is built from that alone: an exit code or a signal number, plus the file name of `args[0]`.

That is thin for the person who has to act on it. A program like `certutil` can fail for very different reasons, such as a locked database, a damaged database or an unreadable file, and the exit code rarely tells them apart. The program normally does say which one it was, but on a stream that a user of a windowed program does not see. The text returned here is what the callers get: the background task writes it to the log as a warning, and the import command hands it back, probably for display on the page.

An example shows the gap. Suppose `certutil` writes `certutil: unable to open database` to standard error and exits with 255. Today the text reads `Zertifikat-Eintragung abgebrochen oder fehlgeschlagen (Exit-Code 255) — certutil hat das Zertifikat nicht eingetragen.` and stops there. With the change the same sentence is followed by ` Meldung des Programms: certutil: unable to open database`. The existing sentence stays whole and the quotation comes after it, so anything that looks for the old wording still finds it.

The obvious way to catch the output is a pipe, but it has two drawbacks here. The parent would have to drain it while the child runs, because a full pipe blocks the child and `waitpid` would then never return. It would also have to read until end of file, and that comes only when the last holder of the write end closes it. An override program that leaves a background process behind would keep the import waiting long after the installer itself has ended.

A file has neither problem. The child writes as much as it likes, `waitpid` keeps deciding when the installer is finished, and the parent reads afterwards. I use `memfd_create` so that no name appears in a temporary folder and nothing has to be deleted. If a leftover background process still holds the descriptor, it can go on writing after we close ours, and it gets no `SIGPIPE`.

`MFD_CLOEXEC` matters because the background task runs on a detached thread and an import can happen at the same time. Without the flag, the installer started by one thread could inherit the file that belongs to the other. The `dup2` file action produces a standard error descriptor in the child that survives the exec, so the child still gets exactly the one it needs.

Capturing must not become a new reason for an installation to fail. If `memfd_create` fails, `fd_` is negative, no file action is added, and the child inherits our standard error as it does now. `pass_on` then returns an empty string and the error text is the present one. Failing to add the file action ends the same way, because the file simply stays empty.

Redirecting the stream would hide output that someone starting the program from a terminal can read today, including warnings from an installer that succeeds. For that reason `pass_on` copies everything to `stderr`, and it is called before the exit status is tested, so success and failure are treated alike. The one difference is timing: the output appears in one go after the installer has ended instead of line by line. Standard output is not touched at all.

The copying loop takes the file size once, before it reads. This guards against a subtle case: if the desktop program was started with its standard error closed, the new file can itself receive descriptor 2. Writing to `stderr` would then append to the very file being read, and a loop that ran to end of file would never finish. The fixed size also gives a definite end when a background process is still writing. `pread` leaves the file offset alone, which matters because such a process shares it.

For the quotation I take the last line that is not blank. Command-line tools tend to print progress or context first and the fatal reason last, and one line keeps both the log entry and a message in the window readable. For the output `reading database\ncertutil: bad password\n\n`, `last_line` trims the trailing line breaks, cuts everything up to the remaining `\n` and gives `certutil: bad password`. With a single line `rfind` returns `npos`, and adding 1 wraps to 0, so nothing is cut off.

The length needs a limit, since an override program can print anything. `pass_on` keeps only the last 512 bytes for the error text, while the copy to `stderr` is complete. A line longer than that loses its beginning, which I prefer to losing its end, because the specific reason tends to stand at the end. An output whose last 512 bytes are all white space gives no quotation, and that seems acceptable.

Those bytes come from outside and need not be UTF-8, and the cut at 512 bytes can also fall inside a multi-byte character. The text may travel on to the web page, so `last_line` runs the line through `append_lossy_utf8`, which puts U+FFFD in place of ill-formed parts. The helper comes from `core/util/utf8.hpp`, as does `trim_unicode_white_space`, so I include that header directly. `quoted_start` from the same header is tempting, but it stops after 32 characters and would cut most error messages before they reach the point.

The file and the file actions both have to be released on each way out of `run_installer`, including the early returns for a program that was not found and for a failed `waitpid`. A small class with a destructor does that without a cleanup call before every return. The texts for an installer that could not be started are unaffected: `ENOENT` from `posix_spawnp` still means the program is missing, because duplicating a valid descriptor does not produce that error.

A test can work with a small script set as the override program. It should pin that a script writing two lines and a blank one to standard error and exiting with 3 gives a text that contains `Exit-Code 3` and ends with the second line, and that a silent script gives the present text exactly. A script that writes to standard error and exits with 0 must still count as success. One that prints several hundred kilobytes is worth adding, since that is where a pipe without a reader would hang. Existing checks that compare the full text keep passing as long as their scripts write nothing to standard error, which is probably so but should be checked.

@@ -2,7 +2,8 @@
  * Gets certificates into a trust store by running an outside program, and reads the certificates
  * for it. The background task for the server's own certificate and the import of a chosen file
  * both end in install_cert, which picks the override program, the system-wide steps or the
- * per-user steps. The background task remembers success through a marker file's modification time;
+ * per-user steps. When the program fails, the error text quotes the last line it wrote to its
+ * standard error. The background task remembers success through a marker file's modification time;
  * the import keeps a copy named by its hash and installs that copy.
  */
 #include "cert_trust.hpp"
@@ -13,6 +14,8 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +32,7 @@
 #include "core/util/hex.hpp"
 #include "core/util/log.hpp"
 #include "core/util/os_error.hpp"
+#include "core/util/utf8.hpp"
 
 extern char** environ;
 
@@ -40,6 +44,67 @@
 
 Result<void> not_started(std::string_view why) {
     return fail(fmt::format("Zertifikat-Eintragung konnte nicht gestartet werden: {}", why));
+}
+
+// How much of the end of an installer's standard error is kept for the error text. A longer line
+// loses its beginning, because the reason tends to stand at its end.
+constexpr std::size_t kKeptErrorBytes = 512;
+
+// Collects what one installer writes to its standard error. It goes to an unnamed file in memory
+// and not to a pipe: a pipe would have to be drained while the installer runs, and it would stay
+// open as long as any process the installer left behind still holds it.
+class ErrorOutput {
+public:
+    // Without the file there is no file action, and the installer inherits our standard error.
+    // Close-on-exec keeps the file out of an installer that another thread starts meanwhile.
+    ErrorOutput() : fd_(::memfd_create("cert-installer-stderr", MFD_CLOEXEC)) {
+        ::posix_spawn_file_actions_init(&actions_);
+        if (fd_ >= 0) ::posix_spawn_file_actions_adddup2(&actions_, fd_, STDERR_FILENO);
+    }
+    ~ErrorOutput() {
+        ::posix_spawn_file_actions_destroy(&actions_);
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+    // Copies the whole output to our own standard error and returns its last kKeptErrorBytes
+    // bytes. To be called once, after the installer has ended.
+    std::string pass_on() const {
+        // The size is taken once, before the loop: if our standard error was closed, fd_ may be
+        // that very descriptor, and the file would grow with every chunk copied.
+        struct stat info = {};
+        if (fd_ < 0 || ::fstat(fd_, &info) != 0) return {};
+        std::string tail;
+        char chunk[4096];
+        for (off_t at = 0; at < info.st_size;) {
+            const ssize_t n = ::pread(fd_, chunk, sizeof chunk, at);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            const auto got = static_cast<std::size_t>(n);
+            std::fwrite(chunk, 1, got, stderr);
+            tail.append(chunk, got);
+            if (tail.size() > kKeptErrorBytes) tail.erase(0, tail.size() - kKeptErrorBytes);
+            at += n;
+        }
+        return tail;
+    }
+
+private:
+    int fd_;
+    posix_spawn_file_actions_t actions_;
+};
+
+// The last line of `text` that is not blank, as valid UTF-8; empty when there is none.
+std::string last_line(std::string_view text) {
+    text = trim_unicode_white_space(text);
+    // For a single line rfind gives npos, and npos + 1 is 0.
+    text.remove_prefix(text.rfind('\n') + 1);
+    std::string line;
+    append_lossy_utf8(line, trim_unicode_white_space(text));
+    return line;
 }
 
 // Runs argv[0] (searched in PATH) and waits for it.
@@ -52,21 +117,25 @@
     pid_t pid = -1;
     // posix_spawnp returns the error number and does not report it through errno, so rc is what
     // gets tested and translated.
-    const int rc = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    const ErrorOutput output;
+    const int rc = ::posix_spawnp(&pid, argv[0], output.actions(), nullptr, argv.data(), environ);
     if (rc == ENOENT) return not_started(fmt::format("Programm {} nicht gefunden", args[0]));
     if (rc != 0) return not_started(os_error_reason(rc));
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return not_started(os_error_reason(errno));
     }
+    // Before the status is tested, so that the warnings of a successful run are passed on as well.
+    const std::string reason = last_line(output.pass_on());
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
     const std::string how = WIFEXITED(status) ? fmt::format("Exit-Code {}", WEXITSTATUS(status))
                                               : fmt::format("beendet durch Signal {}", WTERMSIG(status));
+    const std::string quoted = reason.empty() ? "" : fmt::format(" Meldung des Programms: {}", reason);
     // No prompt is shown on this system: the program itself said no.
     return fail(fmt::format(
         "Zertifikat-Eintragung abgebrochen oder fehlgeschlagen ({}) — {} hat das Zertifikat nicht "
-        "eingetragen.",
-        how, fs::path(args[0]).filename().string()));
+        "eingetragen.{}",
+        how, fs::path(args[0]).filename().string(), quoted));
 }
 
 Result<std::string> read_whole(const fs::path& p) {
